The about box's heading comes out at the wrong size in some setups. When the text font is sized in pixels, the program's name is bold but no larger than the text around it. On a high-density screen the icon can shrink to a fraction of its intended 32 by 32. The box is built once at start-up, so the name also keeps its old size after the application font changes. Each time the box opens, the name should be two and a half times the current text size and the icon its full size, with the box fitted and centred accordingly.

The heading is sized once, in the constructor of TAboutfrm. The icon is taken from QApplication::windowIcon() as a 32 by 32 pixmap and passed through scaled(32, 32), and the name's font is its own font with the point size multiplied by 2.5 and bold switched on. Both steps assume a particular setup, and neither is repeated later. I see three ways for the heading to go wrong, and they share one cause: the sizes are computed in a unit, or at a moment, that does not always fit.

The first is the font unit. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code then calls setPointSizeF(-2.5), which Qt rejects with a warning, leaving the size alone. With a 12 pixel font the name therefore stays at 12 pixels and is merely bold. With a 9 point font the same code gives 22.5 points, which is the intended result.

The second is the icon. QIcon can return a pixmap that holds more pixels than were asked for and carries a device pixel ratio above 1. QPixmap::scaled takes its arguments in device pixels, not in device-independent ones. Suppose the ratio is 2 and the icon supplies 64 by 64 pixels: scaled(32, 32) reduces that to 32 by 32 pixels while the ratio stays 2, so the label shows a 16 by 16 icon. At ratio 1 the two units coincide, which is why the mistake is easy to miss.

The third is time. The dialog is created at start-up and kept for the program's life, so a font computed in the constructor can be out of date when the box is opened. Because setFont gives ProductName an explicit size, that size no longer follows the application font. If the text goes from 9 to 12 points, the name remains at 22.5 points, although 2.5 times the new size would be 30.

For the font I want a small helper that scales whichever unit the font uses. If pointSizeF() is positive, it multiplies the points exactly as now, so 9 still becomes 22.5. Otherwise it multiplies pixelSize() and rounds, because setPixelSize takes an integer: 12 becomes 30, and 13 becomes 33. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen and a rounding step that the ratio does not need.

For the icon, the helper asks for the same 32 by 32 pixmap, reads its devicePixelRatio() and scales to 32 times that ratio. In the example above the target becomes 64 by 64 pixels at ratio 2, which is 32 by 32 on the screen. A ratio of 1.5 gives 48 pixels and the same size on the screen. I set the ratio on the result explicitly, so its size does not rest on what scaled preserves. Dropping the scaling altogether is not an option, because the comment beside it says that a tool-bar glyph of half the size can stand in for the icon, and that glyph has to be enlarged.

To keep the heading current, the same fitting has to run in the constructor and on every showing. The constructor still needs it, since the dialog's size is meant to be known before the first showing. FormShow already runs from showEvent each time, so it is the natural place for the repetition. Overriding changeEvent would react even sooner, but it needs a new declaration in the class, and fitting on each showing is enough for a box that is opened briefly.

Repeating the calculation brings a trap. If each showing took ProductName's own font as its starting point, the name would grow by 2.5 every time: 22.5 points, then 56.25, and so on. The base must be a font that is never enlarged. Version is a plain label of the same kind in the same heading, so I take its current font, scale that and make it bold. Opening the box repeatedly then gives the same result, and the name also picks up a change of family along with the size.

The order in showEvent matters as well. At present QDialog::showEvent runs first and FormShow second. The base handler positions the dialog using the size it has at that point, so a name enlarged afterwards would leave the box off centre. I therefore run FormShow first and end it with layout()->activate(), which applies any pending change of size before the base handler centres the box. The link styling does not depend on the base handler, so it can move ahead with the rest.

One side effect deserves mention. Since the icon is fetched again on each showing, an application icon replaced after start-up will appear in the box the next time it opens. That seems right for something called ProgramIcon, and it also lets the pixmap follow a change in the application's device pixel ratio, for example when a denser screen is connected.

The usual setup keeps its appearance. With a point-sized font and a ratio of 1, the name has the same size and weight as before and the icon is still a 32 by 32 pixmap. The public labels and their object names are untouched, so code that looks them up is unaffected.

A test should set a 12 pixel application font, build the box and expect ProductName to report a pixel size of 30. It should then show the box twice and expect the same value, which pins down that the scaling does not compound. Another case should change the application font from 9 to 12 points between two showings and expect 30 points. For the icon, dividing the pixmap's width by its devicePixelRatio() should give 32, ideally with the application running at a scale factor of 2.

@@ -2,22 +2,64 @@
  * Builds the about box: a heading with the program icon, the name in large bold type, the version
  * and a bold beta mark; an author group holding the author text and two link-styled labels; then
  * credits, status and an OK button. Each label carries an object name so it can be found by name.
- * The constructor fixes the dialog's size, and each showing restyles the two link labels through
- * FormShow.
+ * The constructor fixes the dialog's size. Each showing, through FormShow, fits the heading to the
+ * font and screen then in use, restyles the two link labels and settles the size again.
  */
 #include "app/AboutSnap.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kaptiv {
 
 namespace {
+
+// The side of the heading's icon in device-independent pixels: twice that of a tool-bar glyph.
+constexpr int iconSide = 32;
+// How many times larger than the plain text the program's name is drawn.
+constexpr qreal nameScale = 2.5;
+
+// A font holds its size in points or in pixels and reports -1 for the other unit, so the size is
+// scaled in the unit that the font uses.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor); // 9 pt becomes 22.5 pt
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor)); // whole pixels only
+    return font;
+}
+
+// The program's icon, or the tool-bar glyph which stands in for it when the installed icon is not
+// there, as a square of the given side in device-independent pixels.
+QPixmap programIcon(int side)
+{
+    const QPixmap drawn = QApplication::windowIcon().pixmap(side, side);
+    // Scaling counts device pixels, of which a dense screen has several to each pixel of the side.
+    const qreal ratio = drawn.devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap result = drawn.scaled(pixels, pixels);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Gives the heading its icon and its large bold name. The plain font must come from a label that
+// is never enlarged: starting from the name's own font would make it grow at every call.
+void fitHeading(QLabel *icon, QLabel *name, const QFont &plain)
+{
+    icon->setPixmap(programIcon(iconSide));
+    QFont large = scaledFont(plain, nameScale);
+    large.setBold(true);
+    name->setFont(large);
+}
 
 // Made without a parent: once the dialog's layout holds it, the label becomes the dialog's child.
 QLabel *label(const char *name, const QString &text)
@@ -43,14 +85,8 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The program's icon at twice the size of a tool-bar glyph, which stands in for it when the
-    // installed icon is not there.
-    ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32).scaled(32, 32));
-    QFont large = ProductName->font();
-    // Scales the label's own size, so 9 pt becomes 22.5 pt.
-    large.setPointSizeF(large.pointSizeF() * 2.5);
-    large.setBold(true);
-    ProductName->setFont(large);
+    // Fitted here as well as at each showing, so the first size already allows for the large name.
+    fitHeading(ProgramIcon, ProductName, Version->font());
     QFont bold = Beta->font();
     bold.setBold(true);
     Beta->setFont(bold);
@@ -95,14 +131,18 @@
 
 void TAboutfrm::showEvent(QShowEvent *event)
 {
-    // The base handler runs first; the styling then repeats on every showing, not only the first.
+    // The styling repeats on every showing, not only the first. It runs before the base handler,
+    // which centres the dialog by the size it has at that moment.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TAboutfrm::FormShow()
 {
-    // Each label's palette and font are copied and changed, so its other settings are kept.
+    // The dialog outlives changes of font and screen, so the heading is fitted afresh.
+    fitHeading(ProgramIcon, ProductName, Version->font());
+
+    // Each link's palette and font are copied and changed, so its other settings are kept.
     for (QLabel *link : {HomePageLink, MailLink}) {
         QPalette blue = link->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
@@ -112,6 +152,9 @@
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
     }
+
+    // Takes up any change of size now rather than after the dialog has been placed.
+    layout()->activate();
 }
 
 } // namespace kaptiv
